The recovery store tests run a second real editor process, but that process can only end by being killed. A clean exit of a real process, which must leave nothing in the recovery folder, therefore cannot be tried on Unix alongside editors that crash.

Please cover several real editors sharing one folder there: one exits cleanly and leaves neither copy nor lock, while two are killed and their copies are found together, newest first. Dropping one found copy must not affect the other. This matters because a mix-up would offer users stale levels or lose unsaved ones.

The child process behind these tests writes one recovery copy, prints that it is written, and then returns `QCoreApplication::exec()`. Its comment says that it waits to be killed, and that is accurate: nothing in the child ever asks the event loop to stop. `store` is a local variable of `hold_copy`, so its destructor only runs if `exec()` returns, and at present it never does.

That destructor matters, because `RecoveryStore` documents it as the clean exit: it waits for the copy being written, then removes this run's copy and lock. Destroying a store inside the test process exercises the same code, but it does not show that an editor process which leaves its event loop normally cleans up while other processes hold locks in the same folder. `take_orphans` also promises the newest copy first, and a single killed editor cannot show any order. Both gaps call for several children that end in different ways.

The child therefore needs a second way to end. I considered a further command-line argument that makes it quit right after writing, but then the test could not hold all the editors alive together and choose when one leaves. SIGTERM is no substitute either, because its default action ends the process without running destructors. Closing the child's stdin suits this better: the parent controls the moment, and `closeWriteChannel()` on a `QProcess` does exactly that. In the child, a `QSocketNotifier` on `fileno(stdin)` becomes readable at end of file and calls `QCoreApplication::quit`. `exec()` then returns 0 and the store is destroyed in the ordinary way.

The notifier also fires if data arrives on stdin, so a parent that writes to the child would end it early. The helper that starts the children probably only passes arguments and reads stdout, so an open, silent pipe keeps the child waiting as it does now. A child that is killed still dies without running any destructor. `QSocketNotifier` does not watch ordinary pipes on Windows, so I keep it under `Q_OS_UNIX`, and the new case skips on other systems, where SIGKILL is missing as well.

Take one child whose copy is written, and close its stdin. Under the present lines it stays in `exec()`, so `waitForFinished(5000)` would give false and the copy and lock would remain. With the notifier it finishes with `NormalExit` and exit code 0. With three children the folder holds 6 entries, a copy and a lock for each, and the clean exit brings that down to 4.

The order needs care with time. I do not want the case to depend on how finely the stored `written` value is kept, since it may be whole seconds. The test therefore waits 1100 ms before it starts the newer editor, so the two killed editors' times differ even when cut to seconds. With `/levels/older.txt` started first and `/levels/newer.txt` last, `found[0]` must be the newer file and `found[1]` the older one, and `found[0].written` must be strictly later. The clean editor starts between them, so the process that leaves is neither the first nor the last to arrive.

Before either of the other two is killed, the looking store must find nothing. This shows that a neighbour's clean exit does not make the running editors' copies look abandoned. After each kill the test waits for the process to finish before it looks again, because a process that has not been reaped could still appear to hold its lock.

The case should pin down the counts of 6 and 4, the clean exit status, the empty result while two editors run, and then both files, both texts and their order. Finally it drops the newer copy and checks that its file is gone while the older one is still on the disk. That confirms that the copies are handled by id, even when one call to `take_orphans` returned both. Only the tests change, so the store behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,7 @@
 const QString HOLD_ARG = QStringLiteral("--hold-recovery-copy");
 
 // Run as a child: writes one recovery copy into the folder given, says so on stdout and then
-// waits to be killed.
+// waits to be killed or, where stdin can be watched, exits cleanly once its stdin is closed.
 int hold_copy(const QString &folder, const QString &file, const QString &text) {
     RecoveryStore store(folder);
     store.set_delay(0);
@@ -43,6 +44,10 @@
         std::fflush(stdout);
     });
     store.level_changed(true);
+#ifdef Q_OS_UNIX
+    QSocketNotifier input_closed(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input_closed, &QSocketNotifier::activated, &QCoreApplication::quit);
+#endif
     return QCoreApplication::exec();
 }
 
@@ -330,6 +335,50 @@
         QVERIFY(next.take_orphans().isEmpty());
 #endif
     }
+
+    // Several real editors share the folder: the one that exits cleanly takes its copy and its
+    // lock with it; the two that are killed leave theirs, found together, the newest first.
+    void only_the_killed_of_several_editors_leave_copies() {
+#ifndef Q_OS_UNIX
+        QSKIP("kills children with SIGKILL and ends one through its stdin");
+#else
+        const QString older_file = QStringLiteral("/levels/older.txt");
+        const QString newer_file = QStringLiteral("/levels/newer.txt");
+        const auto older = start_holder(older_file, QStringLiteral("older\n"));
+        QVERIFY(older);
+        const auto clean = start_holder(QStringLiteral("/levels/clean.txt"), QStringLiteral("x"));
+        QVERIFY(clean);
+        QTest::qWait(1100); // the times differ even in whole seconds
+        const auto newer = start_holder(newer_file, QStringLiteral("newer\n"));
+        QVERIFY(newer);
+        QCOMPARE(entries(folder()).size(), 6); // a copy and a lock each
+
+        clean->closeWriteChannel();
+        QVERIFY(clean->waitForFinished(5000));
+        QCOMPARE(clean->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(clean->exitCode(), 0);
+        QCOMPARE(entries(folder()).size(), 4);
+
+        RecoveryStore next(folder());
+        QVERIFY(next.take_orphans().isEmpty());
+        for (QProcess *killed : {older.get(), newer.get()}) {
+            ::kill(pid_t(killed->processId()), SIGKILL);
+            QVERIFY(killed->waitForFinished(5000));
+        }
+        const QList<RecoveryCopy> found = next.take_orphans();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].file, newer_file);
+        QCOMPARE(found[0].text, QStringLiteral("newer\n"));
+        QCOMPARE(found[1].file, older_file);
+        QCOMPARE(found[1].text, QStringLiteral("older\n"));
+        QVERIFY(found[0].written > found[1].written);
+
+        // Dropping one leaves the other.
+        next.drop_orphan(found[0].id);
+        QVERIFY(!QFile::exists(next.copy_path(found[0].id)));
+        QVERIFY(QFile::exists(next.copy_path(found[1].id)));
+#endif
+    }
 };
 
 int main(int argc, char **argv) {
